The audio run tests miss two ordinary situations. No run with a working sound device has both sound effects and music switched on, although that is a common way to play. No run leaves the pointer alone either, so nothing shows that the pops come from the drag. Please cover both. With both settings on, the music should be heard before the first pop, and the pops should still be asked for. With effects on, music off and no drag, the run should be silent. Existing checks must stay, and the stated total running time must remain true.

The child runs are described by positional arguments to Play: the folder, then sfx, music, seconds and an optional drivers string. The four calls use sfx 1 with music 0, both 0, sfx 0 with music 1, and both 1 with "no-such-driver". So the only run that has both settings on is the one that cannot open a device. Nothing checks what reaches the WAV file when effects and music are enabled together.

The second gap is the script. Play always writes kScript, which waits 3.3 s, drags from line 2 to cell 0 1, and waits another 0.4 s. The comment above kLevel says that the pointer's pops are the only sounds in this level, because the drag completes no line. Every run uses the same script, so no run can test that claim by leaving the drag out. A stray effect at level start would only show up indirectly, if at all.

Both gaps matter because these tests compare a real output file with the trace. A fault in which one setting suppresses the other could pass the single-setting runs, and so could an effect that fires without any input. I want one run for each gap, and I want them to be easy to read beside the existing ones.

The obvious small step is to add a script parameter after drivers. However, the idle run would then have to spell out "wave" only to reach the script, and the calls would grow to six positional values, two of them adjacent ints that are easy to swap. I prefer a small aggregate, RunSetup, that holds sfx, music, seconds, drivers and script with default values. Each test then names only what it changes.

The defaults describe the heard run: effects on, music off, 4.4 seconds, the wave driver and kScript. That test can therefore pass RunSetup{} and get exactly the values that it passes today. I set the fields by assignment after a default construction. Designated initialisers would be shorter, but they need C++20, and I do not want this file to depend on a newer standard than the build probably uses.

Play itself keeps its job. It still writes the configuration, the preferences, the level and the script, and then starts the binary. For the present call Play(folder, 0, 1, 1.0), the preferences text is {"int": {"SFX": 0, "MUSIC": 1}} and the command carries --seconds 1. With a setup whose sfx is 0, music is 1 and seconds is 1.0, both come out the same. The existing four runs thus start the game with unchanged inputs.

For the idle run I add kIdleScript, which has the two waits of kScript without the drag: 3.3 s and then 0.4 s. The run keeps the default 4.4 seconds, so it covers the time at which the drag would have happened. Today that input cannot be expressed, because Play writes kScript whatever the caller wants. With the new setup, script.txt holds only the waits.

The idle test expects no one_shot entry in the trace and a peak below 1e-3 over the whole file. I want both checks, because they fail for different reasons. A trace that lost its entries would satisfy the first check, whereas the second reads the WAV file and does not depend on the trace at all. The test also requires at least 4.2 seconds of sound data, so a truncated file cannot pass as silence.

The run with both settings on needs more care, since music and pops overlap in one mono file. The music-only test already requires an RMS above 0.005 between 0.3 and 0.9 s. I reuse that stretch and that threshold, because the music should be the same whether effects are on or not. To be sure that the stretch contains music alone, the test first asserts that the first pop is later than 1.0 s in the trace. With a script that waits 3.3 s before it drags, this should hold comfortably.

For the pops, the trace is the precise witness: at least two one_shot entries, for the press and the release. In the file I can only ask that the stretch around the pops still sounds, with a peak above 0.02. The file's clock may run ahead of the trace's by up to 0.6 s, so that stretch goes from 0.02 s before the first pop to 0.75 s after the last one. Loud music alone could satisfy this check. It therefore guards against the output dying when effects join in, and it does not identify a pop.

I considered aligning the two clocks on the first loud sample and measuring each pop in a narrow window. In this run the first loud sample belongs to the music, and a soft opening would shift the alignment by an unknown amount. A tight window built on that could fail for no fault of the game, so I leave the fine timing to the run without music, where the first sound is a pop.

To recognise the music in the trace I add a small Played query to GameRun, which tells whether any play entry names a given clip. The music-only test demands exactly one play entry within its 1.0 s, and I leave that as it is. I do not extend the exact count to a run of 4.4 s, because whether the game starts its music again later is a separate question. Finding "Music" among the entries is enough here.

The new runs cost real time. The present runs add up to 4.4, 4.0, 1.0 and 0.3 s, which is 9.7 s and fits the stated limit of about 12 s. Two more runs of 4.4 s bring the sum to 18.5 s, so the header comment has to say about 20 s. I could shorten the new runs, but the idle one must outlast the moment of the drag, and the mixed one needs the drag itself. Running the children in parallel would save time, but the extra load could disturb the timing that these tests measure.

GameRun already holds a std::optional, and the header that defines WaveFile brings in <optional>. I include it here directly as well, since the file uses the type by name. What the tests should pin down is then clear: effects and music do not silence each other, and without a drag the effects setting alone produces no sound. The four existing tests keep all their checks, and only the way they describe their run to Play changes.

@@ -1,7 +1,7 @@
 // The game run headless with --audio as a child process, its sound going to OpenAL's wave
 // device: the file it writes must sound where the trace says sounds played, and stay silent
-// where the player's settings silence them. Each run lasts its seconds in real time; together
-// they stay under about 12 s.
+// where the player's settings silence them or, without music, where the pointer does nothing.
+// Each run lasts its seconds in real time; together they stay under about 20 s.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
 constexpr const char* kLevel = R"({"boatColors": ["BLUE"], "board": ["BLUE . RED", ". BLUE RED"]})";
 // The board takes input once the level has started (3 s in).
 constexpr const char* kScript = "wait 3.3\ndrag 2 0 to 0 1\nwait 0.4\n";
+// The same waits with the pointer left alone.
+constexpr const char* kIdleScript = "wait 3.3\nwait 0.4\n";
+
+// What one run is given; the defaults are a run whose only sounds are the drag's pops.
+struct RunSetup {
+    int sfx = 1;
+    int music = 0;
+    double seconds = 4.4;
+    std::string drivers = "wave";
+    std::string script = kScript;
+};
 
 struct GameRun {
     int exitCode = -1;
@@ -45,6 +57,11 @@
             if (line.value("type", "") == "sound" && line.value("kind", "") == kind) sounds.push_back(line);
         }
         return sounds;
+    }
+    bool Played(const std::string& clip) const {
+        const std::vector<nlohmann::json> plays = Sounds("play");
+        return std::any_of(plays.begin(), plays.end(),
+                           [&](const nlohmann::json& line) { return line.value("clip", "") == clip; });
     }
     int Warnings(const std::string& fragment) const {
         int count = 0;
@@ -56,15 +73,16 @@
     }
 };
 
-GameRun Play(const TempFolder& folder, int sfx, int music, double seconds, const std::string& drivers = "wave") {
+GameRun Play(const TempFolder& folder, const RunSetup& setup) {
     const std::string wav = folder.Path("out.wav");
-    const std::string conf = folder.Write("alsoft.conf", testing_support::WaveConfig(wav, drivers));
-    folder.Write("prefs.json", R"({"int": {"SFX": )" + std::to_string(sfx) + R"(, "MUSIC": )" + std::to_string(music) + "}}");
+    const std::string conf = folder.Write("alsoft.conf", testing_support::WaveConfig(wav, setup.drivers));
+    folder.Write("prefs.json", R"({"int": {"SFX": )" + std::to_string(setup.sfx) + R"(, "MUSIC": )" +
+                                   std::to_string(setup.music) + "}}");
     folder.Write("level.json", kLevel);
-    folder.Write("script.txt", kScript);
+    folder.Write("script.txt", setup.script);
     std::ostringstream command;
     command << "ALSOFT_CONF='" << conf << "' '" << QUAYSIDE_BINARY << "'"
-            << " --headless --audio --seed 1 --seconds " << seconds << " --levels '" << folder.Path("level.json")
+            << " --headless --audio --seed 1 --seconds " << setup.seconds << " --levels '" << folder.Path("level.json")
             << "' --script '" << folder.Path("script.txt") << "' --prefs '" << folder.Path("prefs.json")
             << "' --trace '" << folder.Path("trace.jsonl") << "' > '" << folder.Path("output.txt") << "' 2>&1";
     GameRun run;
@@ -80,7 +98,7 @@
 
 TEST(AudioRun, AHeardRunSoundsWhereTheTraceSaysAndNowhereElse) {
     TempFolder folder;
-    GameRun run = Play(folder, 1, 0, 4.4);
+    GameRun run = Play(folder, RunSetup{});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.wave) << "no readable WAV; " << run.output;
     EXPECT_GE(run.wave->seconds(), 4.2);
@@ -108,7 +126,10 @@
 
 TEST(AudioRun, WithSoundEffectsAndMusicOffTheRunIsSilent) {
     TempFolder folder;
-    GameRun run = Play(folder, 0, 0, 4.0);
+    RunSetup setup;
+    setup.sfx = 0;
+    setup.seconds = 4.0;
+    GameRun run = Play(folder, setup);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.wave) << run.output;
     EXPECT_GE(run.wave->seconds(), 3.8);
@@ -118,7 +139,11 @@
 
 TEST(AudioRun, TheMusicPlaysFromTheLevelStartWithEffectsOff) {
     TempFolder folder;
-    GameRun run = Play(folder, 0, 1, 1.0);
+    RunSetup setup;
+    setup.sfx = 0;
+    setup.music = 1;
+    setup.seconds = 1.0;
+    GameRun run = Play(folder, setup);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.wave) << run.output;
     ASSERT_EQ(run.Sounds("play").size(), 1u);
@@ -126,9 +151,47 @@
     EXPECT_GT(run.wave->Rms(0.3, 0.9), 0.005f);
 }
 
+TEST(AudioRun, WithEffectsAndMusicOnNeitherSilencesTheOther) {
+    TempFolder folder;
+    RunSetup setup;
+    setup.music = 1;
+    GameRun run = Play(folder, setup);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.wave) << run.output;
+    EXPECT_GE(run.wave->seconds(), 4.2);
+    EXPECT_TRUE(run.Played("Music"));
+
+    std::vector<nlohmann::json> shots = run.Sounds("one_shot");
+    ASSERT_GE(shots.size(), 2u) << "the drag's press and release";
+    const double first = shots.front().at("t").get<double>();
+    const double last = shots.back().at("t").get<double>();
+    // Before the first pop only the music can sound.
+    ASSERT_GT(first, 1.0);
+    EXPECT_GT(run.wave->Rms(0.3, 0.9), 0.005f) << "no music ahead of the pops";
+    // The file's clock may run up to 0.6 s ahead of the trace's; the music hides the exact
+    // onsets, so look over the whole stretch in which the pops must fall.
+    EXPECT_GT(run.wave->Peak(first - 0.02, last + 0.75), 0.02f) << "the output died at the pops";
+}
+
+TEST(AudioRun, WithEffectsOnARunWithoutADragIsSilent) {
+    TempFolder folder;
+    RunSetup setup;
+    setup.script = kIdleScript;
+    GameRun run = Play(folder, setup);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.wave) << run.output;
+    EXPECT_GE(run.wave->seconds(), 4.2);
+    EXPECT_TRUE(run.Sounds("one_shot").empty());
+    EXPECT_LT(run.wave->Peak(0.0, run.wave->seconds()), 1e-3f);
+}
+
 TEST(AudioRun, WithoutADeviceTheRunIsSilentAndSaysSoOnce) {
     TempFolder folder;
-    GameRun run = Play(folder, 1, 1, 0.3, "no-such-driver");
+    RunSetup setup;
+    setup.music = 1;
+    setup.seconds = 0.3;
+    setup.drivers = "no-such-driver";
+    GameRun run = Play(folder, setup);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.Warnings("No audio device"), 1) << run.output;
     EXPECT_FALSE(run.Sounds("play").empty()) << "the game goes on asking for its sounds";
